The km7-sim output tests do not check that --trace, --log and --screen replace a file that already exists at the given path. Cover this for every output option, so that a run that silently leaves a user's stale file in place is caught.

OldFile gives an existing file the text "old bytes of " plus its name, and the refused-command-line test checks that those bytes survive. The opposite outcome, where a run does write its outputs and the old bytes must go, is checked for the report: after status 252 it has to begin with "exit=252\n". A trace, log or screen that keeps its stale contents would probably pass unnoticed, because a user would see a file there and take it for the new one.

I want one run that takes all of kOutputOptions, each pointing at its own old file. Looping over that array means that an option added to it later is covered as well. I pass --fault no-flash-mode so that the run ends early and the trace stays short. That run should still have something to write to each output, which is probably what the disk-full test relies on too. I do not assert its exit status, since the subject here is the files. Each failure message carries run.err instead, so a refusal would still explain itself.

Two checks per file are needed. An empty file has no old bytes, so a test for old bytes alone would accept a truncated output, while a test for non-empty contents alone would accept the untouched file. The prefix test is the one that the refused-command-line test already makes, so I give it a name, HasOldBytes, and use it in both tests with opposite expectations. The meaning for refused runs stays the same: the prefix must be found at position 0.

For example, if --log left its file alone, that file would still hold "old bytes of log\n". HasOldBytes then returns true and the new test fails, naming the path. If the log were truncated to "", HasOldBytes returns false, but the check for non-empty contents fails. A report that begins with "exit=" passes both checks.

@@ -36,6 +36,11 @@
     std::string path = FreshPath(name);
     WriteFileBytes(path, "old bytes of " + name + "\n");
     return path;
+}
+
+// The file still begins as OldFile wrote it.
+bool HasOldBytes(const std::string& path) {
+    return ReadFileBytes(path).rfind("old bytes of ", 0) == 0;
 }
 
 bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
@@ -96,7 +101,7 @@
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.out.find("Usage: km7 <FILENAME> [IDE port] [B]"), std::string::npos);
         for (const std::string& path : existing) {
-            EXPECT_EQ(ReadFileBytes(path).rfind("old bytes of ", 0), 0u) << path;
+            EXPECT_TRUE(HasOldBytes(path)) << path;
         }
         for (const std::string& path : fresh) {
             EXPECT_FALSE(Exists(path)) << path;
@@ -118,6 +123,25 @@
     ToolRun missing = RunTool("km7-sim", {"--report", report, FreshPath("absent")});
     EXPECT_EQ(missing.status, 252);
     EXPECT_EQ(ReadFileBytes(report).rfind("exit=252\n", 0), 0u) << ReadFileBytes(report);
+}
+
+// All outputs of one run, each over an old file. The run ends early (the drive never enters
+// flash mode) but has written to every output by then.
+TEST(Km7SimOutputs, EveryOutputReplacesTheFileThatWasThere) {
+    TestImage image(1, 3);
+    const std::string base = WriteIdentifiedBinary(image, 0x300);
+    std::vector<std::string> args = {"--fault", "no-flash-mode"};
+    std::vector<std::string> outputs;
+    for (const char* option : kOutputOptions) {
+        outputs.push_back(OldFile(option + 2));
+        args.insert(args.end(), {option, outputs.back()});
+    }
+    args.insert(args.end(), {base, "b"});
+    ToolRun run = RunTool("km7-sim", args);
+    for (const std::string& path : outputs) {
+        EXPECT_FALSE(ReadFileBytes(path).empty()) << path << "\n" << run.err;
+        EXPECT_FALSE(HasOldBytes(path)) << path << "\n" << run.err;
+    }
 }
 
 // A file that is there keeps its mode, and a link to it stays a link: the run's new bytes
